AddAlbumGroup builds the right half of a row along two separate paths, one for matched groups and one for unmatched ones. Each path fills the per-row vectors itself, and the four values are listed twice. If a value is added to one list and forgotten in the other, the vectors drift out of step and later rows show or change the wrong controls. Please restructure the right half so that both kinds of row fill those vectors through the same statements and the values are listed once. What the panel shows, the order of its controls and the null copy button of unmatched rows must stay as they are.

AddAlbumGroup has to leave one new entry in every per-row vector, because the rest of the class finds the controls of a row by using the row number as an index. The comment above the function says so, and it adds that this holds on the unmatched path as well. The rule is sound, but the right half of the row enforces it only by care: two blocks of code each have to remember the complete set of vectors.

For an unmatched group the code adds a message, hides the cover, loops over m_artistValues, m_albumValues, m_trackValues and m_yearValues to push an empty hidden label into each, pushes a null into m_copyButtons, calls PushBitmapSizerHandlers for both halves and returns. For a matched group it runs on, creates the button, pushes it, and then goes through a table that names the same four vectors again beside their captions. The cause of the fragility is the early return: whatever comes after it has to be repeated before it.

The present comment on the table admits the problem. It says that a further value needs its vector in the table and in the loop of the unmatched branch, or the rows drift apart. Nothing in the code catches a mistake here, since both lists compile perfectly well when they differ.

An example shows how such a mistake would play out. Suppose someone adds a genre caption and a genre vector to the table only, and the groups arrive as matched, unmatched, matched. Under the present lines row 0 pushes a genre label, row 1 pushes none, and row 2 pushes one, so the genre vector holds two entries for three rows. Index 1 then yields the label that belongs to row 2, and index 2 lies past the end. With the table as the single list, all three rows push an entry and index 2 is the label of row 2.

I therefore want one flow through the right half. The test on group.unmatched decides which widgets go into the frame, and nothing else. It leaves two results behind, the copy button and the flex grid for the values, and both stay null for an unmatched row. After the test the function pushes right, cover and copy, and then walks the table once. The two closing calls of PushBitmapSizerHandlers are then needed only at the end, since no path leaves the function early any more.

Inside the loop the choice depends on whether the grid exists. With a grid, AddMatchValue creates the caption and the value label of fixed width and adds both to the grid. Without one, HiddenValue creates an empty label and hides it. Both return a wxTrnspStaticText, so a single push_back serves either kind of row. Someone who adds a value to the table gets the hidden label for unmatched rows without having to think of it.

The smaller alternative is to keep the early return and move the table above it, so that both loops read the same list. That would cure the duplicated list of values, but the push into m_copyButtons and the handler calls would still exist twice, and the next per-row vector would run into the same trap. Removing the return deals with the cause and not with one symptom of it.

Another possibility is to give each kind of row its own member function. That needs declarations in the class, and it would again leave two functions that each have to know every vector. Free helpers in the unnamed namespace are enough here, because they only create widgets and hand them back. They never touch the manager's private vectors, which keeps all the bookkeeping in AddAlbumGroup. AddNoMatchMessage follows the same pattern and returns nothing, as no vector refers to the message label.

The order in which the windows are created deserves attention, because sibling order in wxWidgets determines the tab order, and a search by id goes through the children in that order. An unmatched row creates the cover, then the message, then the four hidden labels. A matched row creates the cover, then the copy button, then each caption followed by its value. The new flow keeps both sequences, since the test runs before the loop and AddMatchValue creates the caption first.

Take row 2 with unmatched and tooShort both true. Today its frame receives the text "Too short to identify: under 20 seconds of music" between two stretch spacers, the cover is hidden, the four value vectors each gain a hidden label, and m_copyButtons gains a null. Under the new lines AddNoMatchMessage adds the same text with the same left border of 20, copy and values stay null, the null goes into m_copyButtons, and the loop calls HiddenValue four times. The result is the same row, with "No Results" in place of the longer text when tooShort is false.

For a matched row 0 the button keeps the id ID_COPY_TAGS plus 0, and it sits to the left of the cover with a right border of 10. The grid still has two columns with gaps of 3 and 5. Each value is still 150 pixels wide, as tall as its caption, and created with wxST_NO_AUTORESIZE. All four labels land at index 0 of their vectors, exactly as now.

Pushing right and cover later than today is harmless. Between the old and the new position the function only creates widgets and fills sizers, and the panel works on the GUI thread, so no other method should find the vectors half filled. When AddAlbumGroup returns, each vector has the same length and contents as before.

The comments have to follow the code. The one above the function should say that the right half pushes its entries after the test for an unmatched row. The one on the table must lose its warning about a second loop, which would be false from then on. The reason for the null in m_copyButtons still matters to readers and moves to the push itself, and the reason for the fixed width goes along into AddMatchValue.

A test should add a matched, an unmatched and another matched group in that order. It should check that GetCopyButton is null for row 1 only, that GetCover gives three different bitmaps with just the middle one hidden, and that GetMatchText returns an empty string for every MatchValue of row 1. It should also fill in the texts of row 2 and check that they are read back from row 2, which proves that the indexes agree behind an unmatched row. A second unmatched case with tooShort set can pin down the choice of message.

@@ -51,6 +51,40 @@
     const wxString name = element ? element->GetAttribute(wxS("ApplyAll"), fallback) : fallback;
     GraphicsFolder* folder = GetGraphicsFolderInstance();
     return folder ? folder->FindGraphicsFile(name) : name;
+}
+
+// Fills the right half of an unmatched row, which has no album to show.
+void AddNoMatchMessage(wxWindow* parent, wxSizer* frame, bool tooShort)
+{
+    // Songs too short were never asked about: the row says why.
+    const wxString word = tooShort ? wxS("Too short to identify: under 20 seconds of music") : wxS("No Results");
+    frame->AddStretchSpacer();
+    frame->Add(Label(parent, word, kFieldsRight), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    frame->AddStretchSpacer();
+}
+
+// Adds a caption and its still empty value to the two-column grid of a matched row and returns the
+// value.
+wxTrnspStaticText* AddMatchValue(wxWindow* parent, wxSizer* values, const wxString& key)
+{
+    wxTrnspStaticText* label = Label(parent, key, kFieldsRight);
+    values->Add(label, 0, wxALIGN_RIGHT);
+    // A fixed width of 150 with wxST_NO_AUTORESIZE keeps a long artist or album name from widening
+    // the row when the text is set later. The height comes from the caption beside it, so the two
+    // line up.
+    wxTrnspStaticText* value =
+        Label(parent, wxString(), kFieldsRight, wxSize(150, label->GetBestSize().GetHeight()), wxST_NO_AUTORESIZE);
+    values->Add(value);
+    return value;
+}
+
+// Takes the place of a value in an unmatched row, so code that sets a row's values finds a real
+// control there too.
+wxTrnspStaticText* HiddenValue(wxWindow* parent)
+{
+    wxTrnspStaticText* value = Label(parent, wxString(), kFieldsRight);
+    value->Hide();
+    return value;
 }
 
 } // namespace
@@ -119,8 +153,9 @@
     PushBitmapSizerHandlers(scrolled);
 }
 
-// Adds both halves of one row. Each call must push exactly one entry into every per-row vector, on
-// the unmatched path as well, because other methods index them all with the same row number. Rows
+// Adds both halves of one row. Each call must push exactly one entry into every per-row vector,
+// because other methods index them all with the same row number. The right half therefore pushes
+// its entries after the test for an unmatched row, in statements both kinds of row share. Rows
 // therefore have to be added in order from 0, or the ids built from row no longer agree with the
 // vector positions.
 void MultiFingerprintManager::AddAlbumGroup(int row)
@@ -176,66 +211,44 @@
                               wxS("panel"));
     right->SetBackgroundColour(m_rightColumn->GetBackgroundColour());
     m_rightColumn->Add(right, 0, wxEXPAND);
-    m_rightRows.push_back(right);
     auto* rightFrame = new VDBitmapSizer(wxHORIZONTAL, right, wxS("MultiFingerprintRightGroup"));
     right->SetSizer(rightFrame);
     auto* cover = new wxStaticBitmap(right, kLabelId, wxNullBitmap, wxDefaultPosition, wxSize(60, 60), 0,
                                      wxS("staticBitmap"));
     cover->SetMinSize(wxSize(60, 60));
+
+    // An unmatched row shows only a message on the right: its cover is merely hidden, and the
+    // button and the grid of values stay null.
+    XMLBitmapButton* copy = nullptr;
+    wxFlexGridSizer* values = nullptr;
+    if (group.unmatched) {
+        AddNoMatchMessage(right, rightFrame, group.tooShort);
+        cover->Hide();
+    } else {
+        auto* box = new wxBoxSizer(wxHORIZONTAL);
+        rightFrame->Add(box, 1, wxEXPAND);
+        copy = new XMLBitmapButton(right, ID_COPY_TAGS + row, ApplyAllGraphic(kRight), wxS("Copy tags"),
+                                   _("Copy tags"), kApply);
+        box->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+        box->Add(cover, 0, wxALIGN_CENTER_VERTICAL);
+        values = new wxFlexGridSizer(2, 3, 5);
+        box->Add(values, 0, wxLEFT, 10);
+    }
+
+    m_rightRows.push_back(right);
     m_covers.push_back(cover);
-
-    // An unmatched row shows only a message on the right. The cover was already pushed above and
-    // is merely hidden, which keeps m_covers in step.
-    if (group.unmatched) {
-        rightFrame->AddStretchSpacer();
-        // Songs too short were never asked about: the row says why.
-        const wxString word = group.tooShort ? wxS("Too short to identify: under 20 seconds of music")
-                                             : wxS("No Results");
-        rightFrame->Add(Label(right, word, kFieldsRight), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-        rightFrame->AddStretchSpacer();
-        cover->Hide();
-        // Empty hidden labels take the places of the four values, so code that sets a row's values
-        // finds a real control here too.
-        for (auto* values : {&m_artistValues, &m_albumValues, &m_trackValues, &m_yearValues}) {
-            wxTrnspStaticText* value = Label(right, wxString(), kFieldsRight);
-            value->Hide();
-            values->push_back(value);
-        }
-        // Keeps the index in step although there is no button; whoever reads m_copyButtons has to
-        // expect null for unmatched rows.
-        m_copyButtons.push_back(nullptr);
-        PushBitmapSizerHandlers(left);
-        PushBitmapSizerHandlers(right);
-        return;
-    }
-
-    auto* box = new wxBoxSizer(wxHORIZONTAL);
-    rightFrame->Add(box, 1, wxEXPAND);
-    auto* copy = new XMLBitmapButton(right, ID_COPY_TAGS + row, ApplyAllGraphic(kRight), wxS("Copy tags"),
-                                     _("Copy tags"), kApply);
+    // Pushed even when there is no button, to keep the index in step; whoever reads m_copyButtons
+    // has to expect null for unmatched rows.
     m_copyButtons.push_back(copy);
-    box->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    box->Add(cover, 0, wxALIGN_CENTER_VERTICAL);
-    auto* values = new wxFlexGridSizer(2, 3, 5);
-    box->Add(values, 0, wxLEFT, 10);
-    // The order here is the order on screen. A further value needs its vector in this table and in
-    // the loop of the unmatched branch, or the rows drift apart.
+    // The order here is the order on screen. Both kinds of row are filled from this table, so a
+    // further value needs its vector listed here once.
     const std::pair<const wxChar*, std::vector<wxTrnspStaticText*>*> pairs[] = {
         {wxS("Artist:"), &m_artistValues},
         {wxS("Album:"), &m_albumValues},
         {wxS("Track:"), &m_trackValues},
         {wxS("Year:"), &m_yearValues}};
-    for (const auto& [key, array] : pairs) {
-        wxTrnspStaticText* label = Label(right, key, kFieldsRight);
-        values->Add(label, 0, wxALIGN_RIGHT);
-        // A fixed width of 150 with wxST_NO_AUTORESIZE keeps a long artist or album name from
-        // widening the row when the text is set later. The height comes from the caption beside
-        // it, so the two line up.
-        wxTrnspStaticText* value =
-            Label(right, wxString(), kFieldsRight, wxSize(150, label->GetBestSize().GetHeight()), wxST_NO_AUTORESIZE);
-        values->Add(value);
-        array->push_back(value);
-    }
+    for (const auto& [key, array] : pairs)
+        array->push_back(values ? AddMatchValue(right, values, key) : HiddenValue(right));
     PushBitmapSizerHandlers(left);
     PushBitmapSizerHandlers(right);
 }
